Sorting many texts is fast only because a locale can turn each text into a sort key once, instead of weighing pairs linguistically at each comparison. The German comparison table checks AnsiCompareText and AnsiCompareStr but says nothing about those keys, so a faulty key would misorder sorted lists unnoticed. The table's pairs should also hold for sort keys, in both directions and both case modes.

The loop in ComparesLinguistically sends each pair through AnsiCompareText and AnsiCompareStr, in both directions, and expects exact signs. That covers direct comparison. The locale service has a second route to the same order, AppendSortKey, which exists for speed: sorting many texts makes each key once and then compares bytes. Its contract says that the keys stand in the order Compare gives in the same mode, and that they are equal where Compare finds the texts equal. The loop does not exercise that, so the two routes could drift apart while these expectations still pass.

Production speed cannot be improved from a test, and a timing check would depend on the machine. What I can do here is protect the result of the fast route. The table already holds the interesting pairs with their signs, so I reuse it instead of writing a second list that could disagree with it. The `text` column belongs to TCompareCase::kIgnore and the `str` column to TCompareCase::kSensitive. The Ansi routines probably reach the locale's Compare with these same modes, which is what makes the columns valid for keys too.

Take "abc" and "ABC". Today the loop expects 0 from AnsiCompareText and -1 from AnsiCompareStr, and makes no key. With the change, the two keys must also be identical under kIgnore, and under kSensitive the key of "abc" must sort before that of "ABC". For "co-op" and "coop" both columns hold 1, so the key of "co-op" must be the greater one in both modes. A key that simply dropped the hyphen would make the two equal and fail.

Some details of the contract shape the helpers. The keys are compared as unsigned bytes, with the shorter first when it begins the longer, and std::string::compare does exactly that. It promises only a sign, however, so the helper reduces its result to -1, 0 or 1 before comparing it with the table. AppendSortKey appends, so each string starts with "#", and that character must still be in front afterwards; a version that overwrites the string would be noticed. Both keys carry the same prefix, so it does not affect their order.

A locale may also make no keys: AppendSortKey then returns false and must leave the string as it was. I accept that answer instead of failing, because callers are meant to fall back to comparing text by text, but I do check that the string is still just "#". The price is that the order checks do not run for such a locale; whether the German locale makes keys in both builds still has to be checked. The direct comparison checks keep their values, and TScopedLocale already fixes UserLocale() to "de-DE" for these tests.

@@ -78,6 +78,29 @@
 
 class AnsiTextTest : public testing::Test {
  protected:
+  // Sets `key` to "#" and appends the sort key of `text`; false where the locale makes no keys.
+  // What the string held before must stay, and without a key nothing may be appended.
+  static bool MakeSortKey(const char* text, TCompareCase mode, std::string& key) {
+    key = "#";
+    const bool made = UserLocale().AppendSortKey(Utf8ToUtf16(text), mode, key);
+    EXPECT_EQ(made ? key.substr(0, 1) : key, "#") << text;
+    return made;
+  }
+
+  // Expects the sort keys of two texts to stand in the order `expected` (-1, 0 or 1). A locale
+  // without keys passes: its callers compare text by text.
+  static void ExpectSortKeyOrder(const char* a, const char* b, TCompareCase mode, int expected) {
+    std::string key_a;
+    std::string key_b;
+    const bool made_a = MakeSortKey(a, mode, key_a);
+    const bool made_b = MakeSortKey(b, mode, key_b);
+    if (!made_a || !made_b)
+      return;
+    // std::string compares its bytes as unsigned, as the keys require.
+    const int order = key_a.compare(key_b);
+    EXPECT_EQ((order > 0) - (order < 0), expected) << "sort keys of " << a << " / " << b;
+  }
+
   // The test framework builds a new fixture for each test, so the locale is set before its body
   // runs.
   TScopedLocale german_{"de-DE"};
@@ -116,6 +139,11 @@
     EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.text) << c.b << " / " << c.a;
     EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.str) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiCompareStr(c.b, c.a), -c.str) << c.b << " / " << c.a;
+    // Sorting many texts compares their keys instead, which must give the same order.
+    ExpectSortKeyOrder(c.a, c.b, TCompareCase::kIgnore, c.text);
+    ExpectSortKeyOrder(c.b, c.a, TCompareCase::kIgnore, -c.text);
+    ExpectSortKeyOrder(c.a, c.b, TCompareCase::kSensitive, c.str);
+    ExpectSortKeyOrder(c.b, c.a, TCompareCase::kSensitive, -c.str);
   }
   EXPECT_TRUE(AnsiSameText("GRÖßE", "größe"));
   EXPECT_FALSE(AnsiSameStr("GRÖßE", "größe"));
